Three of the story tests, namely the sheep's battle talk, the origin's choice and the defeat talks, each spell out the same construction of a battle scene in an engine of their own and the same frame-by-frame wait for a line to be typed out. The copies already differ in small ways, and they bury what each test is about. Please have the scene setup and the reading of a line each described in one place and used by all three tests. Every check must stay as strict as it is now, and the 600-frame limit must remain.

Three tests, SheepBattleTalkNamesTheExperimentAndStartsTheFight, OriginAsksAndEitherAnswerLeadsToTheOriginStory and DefeatTalksResumeTheBattle, work on an engine created inside their loop. Each of them creates the "GameManager" object, tags it, adds a FakeBattle, calls buildTalkObjects with battleTalkLayout(), points talk_ at the result and steps one frame. That sequence is the same in all three, and none of it says anything about the conversation under test.

The second repetition is the wait. A line is typed out over frames, so each test steps its engine until the talk can move on, with a limit of 600 frames, and then calls talkNext(). This loop stands in four places: once in the sheep test, twice in the origin test and once in the defeat test. One of the four differs, because at a question the answer buttons appear and canAdvance stays unset, so that loop also stops on leftButton->activeSelf().

The copies have started to drift. The sheep test assigns talk_ directly and reads everything through it, while the other two create a local reference talk and then set talk_ to its address. Those two tests therefore have two names for one object, and a reader has to notice that character() and label() go through talk_ while the checks beside them go through talk. None of this is a wrong result today, but any change to how a line is awaited has to be made four times.

I want two helpers on StoryTest. The first, buildLocalBattle, takes the test's engine, does the construction in exactly today's order, sets talk_ and returns the FakeBattle, which all three tests need for their isPaused checks. The second, readLine, waits for the line, takes the shown text, calls talkNext() and returns the text. The sheep test collects those strings, and the other two can ignore them.

The fixture already has helpers that look close, and I considered them first. buildBattle() builds into the fixture's own engine_, and finishTyping() and tap() step that same engine_. These tests need a fresh scene for each loop iteration, so they cannot share engine_, and tap() also depends on the Input system that the fixture registers there. A local engine has no Input, which is why the tests call talkNext() and clickButton() directly, and I keep it that way.

I also considered giving the fixture's helpers an engine parameter. That would touch a header that other dialogue tests probably include, for a need that belongs to these three tests. Putting the helpers in StoryTest, which has an empty body today, keeps the change local. TEST_F derives each test from StoryTest, so protected members are reachable from the test bodies.

The engine itself stays a local variable in each loop body and is passed by reference. If the helper owned it, the moment of its destruction would move, and each case would no longer obviously start from nothing. talk_ still refers to a destroyed scene between the end of one iteration and the next call of buildLocalBattle. That is already so today, and nothing in the loops reads talk_ in that interval.

The wait condition needs the most care, because one helper has to serve both kinds of loop. Stopping on canAdvance or on visible buttons would be the obvious merger. However, the second loop of the origin test runs after clickButton() and looks at canAdvance alone. If the buttons were still active for a while after an answer, the merged condition would end that wait too early and call talkNext() on an unfinished line.

I therefore let the buttons count only while the conversation has a choice, which gives canAdvance || (hasChoice && answersShown()). After an answer the test already expects hasChoice to be false, so the helper then waits on canAdvance alone, as the present loop does. The sheep test likewise expects hasChoice to be false before it reads its first line. The defeat talks probably never show buttons, so for them the extra term should make no difference.

Take the origin's question as an example. With canAdvance false and the left button active, the present condition !talk.canAdvance && !talk.leftButton->activeSelf() is false, so the loop stops and talkNext() is called. Under the new condition hasChoice should be true at that point, since the flag says that the conversation ends in the answer buttons, so the wait stops on the same frame. Should the flag already be cleared by then, the helper would use up its 600 frames and go on, which costs time but skips no check.

Take the sheep's talk as the other example. Today its loop runs twelve times and pushes shown() before talkNext() replaces the text, so lines has 12 entries and lines[7] is the eighth line, which is compared with c.row7. With readLine the text is copied into a local string before talkNext() runs, and twelve calls give the same 12 entries in the same order. The order inside the helper matters: talkNext() replaces the text and the next line is typed out only over later frames, so reading after it would not give the finished line.

A line that never finishes behaves as before. The loop gives up after 600 frames, the text is read as it stands, and talkNext() is called anyway, so the test goes on to its comparisons and does not hang. I put no assertion into either helper. Failures are then still reported at the check in the test body, under the SCOPED_TRACE label in the origin test.

The defeat test checks battle.isPaused before every step, so that a battle resumed one line early is caught. For that reason readLine handles a single line and not a whole conversation, because a helper that read to the end would leave no room for that check. The loop keeps its expectation first and then calls readLine(engine). Once buildLocalBattle sets talk_, the talk alias has no purpose, so the origin and defeat tests read through talk_ as the sheep test does.

No new test is called for, since these tests are themselves the checks and their expectations keep their values. What has to stay pinned is the 12 recorded lines, the visible answers after three steps, the sequence with and without the extra reply, and the pause that holds until the last line. ASSERT_TRUE(answersShown()) replaces the direct look at leftButton, and it is as strict because the fixture's function requires the button to exist and to be active. The class comment describes how tests point talk_ into a local engine, so it has to name buildLocalBattle() instead, and the remarks on the frame limit and the question move to readLine.

@@ -10,12 +10,39 @@
 namespace {
 
 // Plays the battle's story conversations line by line and compares the shown text with the script
-// table for the current language. Tests that need a fresh scene per case build a local engine and
-// point talk_ into it, so that shown(), label() and character() read that scene; the others use
-// buildBattle() and the fixture's engine_. A line is typed out over frames, and the talk can move
-// on once canAdvance is set or the answer buttons appear. FakeBattle starts paused, so isPaused
-// turning false proves that the dialogue called resumeFromTalk().
-class StoryTest : public TalkFixture {};
+// table for the current language. Tests that need a fresh scene per case hand a local engine to
+// buildLocalBattle(); the others use buildBattle() and the fixture's engine_. A line is typed out
+// over frames, and the talk can move on once canAdvance is set or the answer buttons appear.
+// FakeBattle starts paused, so isPaused turning false proves that the dialogue called
+// resumeFromTalk().
+class StoryTest : public TalkFixture {
+ protected:
+  /// Builds the battle's dialogue in the test's own `engine` and returns its battle double.
+  /// Points talk_ into that scene, so that shown(), label() and character() read it.
+  FakeBattle& buildLocalBattle(engine::Engine& engine) {
+    auto& gm = engine.createObject("GameManager");
+    gm.setTag(TagManager::kGameManagerTag);
+    auto& battle = gm.addBehaviour<FakeBattle>();
+    talk_ = &buildTalkObjects(engine, context(), battleTalkLayout());
+    engine.stepFrames(1);
+    return battle;
+  }
+
+  /// Steps `engine` until the line is typed out, moves the talk on and returns the line as it
+  /// was shown. The limit of 600 frames keeps a stuck line from hanging the test.
+  std::string readLine(engine::Engine& engine) {
+    // A question shows its buttons instead of setting canAdvance, so the wait has to end on
+    // either; without a choice only canAdvance counts.
+    const auto typed = [this] {
+      return talk_->canAdvance || (talk_->hasChoice && answersShown());
+    };
+    for (int f = 0; f < 600 && !typed(); ++f) engine.stepFrames(1);
+    // Copied first: talkNext() replaces the text.
+    std::string line = shown();
+    talk_->talkNext();
+    return line;
+  }
+};
 
 TEST_F(StoryTest, SheepBattleTalkNamesTheExperimentAndStartsTheFight) {
   struct Case {
@@ -34,24 +61,14 @@
     store_ = {};
     setPlayCount(c.playCount);
     engine::Engine engine;
-    auto& gm = engine.createObject("GameManager");
-    gm.setTag(TagManager::kGameManagerTag);
-    auto& battle = gm.addBehaviour<FakeBattle>();
-    talk_ = &buildTalkObjects(engine, context(), battleTalkLayout());
-    engine.stepFrames(1);
+    auto& battle = buildLocalBattle(engine);
     talk_->sheepBattleTalkStart();
     EXPECT_EQ(character().animationSpeed(), 0);
     EXPECT_FALSE(talk_->hasChoice);
 
     std::vector<std::string> lines;
-    // Twelve lines, so the numbered one, index 7, is the eighth. Each is recorded before
-    // talkNext() replaces it, and the limit of 600 frames keeps a stuck line from hanging the
-    // test.
-    for (int i = 0; i < 12; ++i) {
-      for (int f = 0; f < 600 && !talk_->canAdvance; ++f) engine.stepFrames(1);
-      lines.push_back(shown());
-      talk_->talkNext();
-    }
+    // Twelve lines, so the numbered one, index 7, is the eighth.
+    for (int i = 0; i < 12; ++i) lines.push_back(readLine(engine));
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[7], c.row7) << c.lang;
     EXPECT_EQ(lines[0], linesIn(context().language, talk_->sheepBattleLineList)[0]);
@@ -66,39 +83,24 @@
   for (bool left : {true, false}) {
     SCOPED_TRACE(left ? "left" : "right");
     engine::Engine engine;
-    auto& gm = engine.createObject("GameManager");
-    gm.setTag(TagManager::kGameManagerTag);
-    auto& battle = gm.addBehaviour<FakeBattle>();
-    auto& talk = buildTalkObjects(engine, context(), battleTalkLayout());
-    talk_ = &talk;
-    engine.stepFrames(1);
-    talk.originBattleTalkStart();
-    EXPECT_EQ(character().animationSet(), talk.originAnimator);
+    auto& battle = buildLocalBattle(engine);
+    talk_->originBattleTalkStart();
+    EXPECT_EQ(character().animationSet(), talk_->originAnimator);
     EXPECT_EQ(character().animationSpeed(), 0);
     EXPECT_EQ(label().color(), TalkManager::kStoryRed);
-    for (int i = 0; i < 3; ++i) {
-      // A question shows its buttons instead of setting canAdvance, so the wait has to end on
-      // either; on canAdvance alone it would use up all 600 frames at the question.
-      for (int f = 0; f < 600 && !talk.canAdvance && !talk.leftButton->activeSelf(); ++f) {
-        engine.stepFrames(1);
-      }
-      talk.talkNext();
-    }
-    ASSERT_TRUE(talk.leftButton->activeSelf());
-    EXPECT_EQ(talk.sequenceAnswer, linesIn(context().language, talk.originAnswerList));
-    talk.clickButton(left ? talk.leftButton : talk.rightButton);
+    for (int i = 0; i < 3; ++i) readLine(engine);
+    ASSERT_TRUE(answersShown());
+    EXPECT_EQ(talk_->sequenceAnswer, linesIn(context().language, talk_->originAnswerList));
+    talk_->clickButton(left ? talk_->leftButton : talk_->rightButton);
 
     // Both answers lead to the same lines; the left one only puts a reply in front, making the
     // sequence one line longer. Column 1 of a row is its English text.
-    auto expected = linesIn(context().language, talk.originLineList2);
-    if (left) expected.insert(expected.begin(), talk.originReply1[1]);
-    EXPECT_EQ(talk.sequenceLines, expected);
-    EXPECT_FALSE(talk.hasChoice);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      for (int f = 0; f < 600 && !talk.canAdvance; ++f) engine.stepFrames(1);
-      talk.talkNext();
-    }
-    EXPECT_FALSE(talk.touchMaskPanelObj->activeSelf());
+    auto expected = linesIn(context().language, talk_->originLineList2);
+    if (left) expected.insert(expected.begin(), talk_->originReply1[1]);
+    EXPECT_EQ(talk_->sequenceLines, expected);
+    EXPECT_FALSE(talk_->hasChoice);
+    for (size_t i = 0; i < expected.size(); ++i) readLine(engine);
+    EXPECT_FALSE(talk_->touchMaskPanelObj->activeSelf());
     EXPECT_FALSE(battle.isPaused);
   }
 }
@@ -106,25 +108,19 @@
 TEST_F(StoryTest, DefeatTalksResumeTheBattle) {
   for (bool sheep : {true, false}) {
     engine::Engine engine;
-    auto& gm = engine.createObject("GameManager");
-    gm.setTag(TagManager::kGameManagerTag);
-    auto& battle = gm.addBehaviour<FakeBattle>();
-    auto& talk = buildTalkObjects(engine, context(), battleTalkLayout());
-    talk_ = &talk;
-    engine.stepFrames(1);
-    sheep ? talk.sheepBattleDeadTalkStart() : talk.originBattleDeadTalkStart();
-    const auto& table = sheep ? talk.sheepBattleDeadLineList : talk.originBattleDeadLineList;
-    EXPECT_EQ(talk.sequenceLines, linesIn(context().language, table));
+    auto& battle = buildLocalBattle(engine);
+    sheep ? talk_->sheepBattleDeadTalkStart() : talk_->originBattleDeadTalkStart();
+    const auto& table = sheep ? talk_->sheepBattleDeadLineList : talk_->originBattleDeadLineList;
+    EXPECT_EQ(talk_->sequenceLines, linesIn(context().language, table));
     EXPECT_EQ(character().animationSpeed(), 0);
     if (!sheep) {
-      EXPECT_EQ(character().animationSet(), talk.originAnimator);
+      EXPECT_EQ(character().animationSet(), talk_->originAnimator);
     }
     for (size_t i = 0; i < table.size(); ++i) {
       // Checked before each talkNext(), so a battle resumed even one line early fails here; the
       // check after the loop covers the last step.
       EXPECT_TRUE(battle.isPaused) << "paused until the last line";
-      for (int f = 0; f < 600 && !talk.canAdvance; ++f) engine.stepFrames(1);
-      talk.talkNext();
+      readLine(engine);
     }
     EXPECT_FALSE(battle.isPaused);
     EXPECT_EQ(battle.gameovers, 0);
